On a display without the 256-entry palette, CaptureWindowToFile always saves a JPEG, even when the caller passes a name such as "shot.bmp". The result is lossy JPEG data under a BMP name, and there is no way to get an exact copy of the pixels. When the name's extension is "bmp", in upper or lower case, such a display should produce a real uncompressed 24-bit BMP. It should follow the naming and "write error" reporting that the 8-bit BMP already has. Palette displays and names with any other extension should behave as they do today.

The format of a capture is decided by the display alone. The flag bmp is true only when n equals kPaletteSize and the copy has 8 bits per pixel, and target becomes 8 or 24 from that flag. For any other display the 24-bit pixels end up in encoder.Encode with lpszFileName, whatever that name says.

So a caller on a 32-bit display who passes "shot.bmp" gets JPEG data, probably written under exactly that name. Viewers that trust the extension may refuse the file. Screen captures also suffer visibly from JPEG, because text and thin lines pick up artefacts. The caller has already stated the wanted format in the name, and the function simply does not look at it.

The signature has no room for an option, and changing it would touch the class declaration and every caller. The extension is the natural place for the choice, because it is already an argument and today it has no influence on the format. I test the last four characters against ".bmp" and ".BMP" position by position, so "shot.Bmp" counts too. This needs no locale-dependent function. A null name gives length 0 and therefore false, so it still reaches the null check in front of the encoder and writes nothing.

The new flag bmp24 is true only when bmp is false, so an 8-bit palette capture keeps its format even if its name ends in ".bmp". I keep bmp as it is instead of widening it to mean any BMP file. It selects the 8-bit target, and other decisions that belong to the palette layout probably hang on it as well. A second flag leaves those decisions alone.

The pixel data needs one adjustment. The header stores a positive biHeight, which means that rows run bottom row first, while the 24-bit area is filled top row first for the encoder. I could store a negative height, but many BMP readers handle top-down files badly. I could also give the conversion a direction, but then both ways of filling the area would need it. Swapping rows in place once the area is complete covers both with one small loop, and its cost is small next to writing the file.

The colour table needs care too. n can be positive on a display that takes the 24-bit route, for example 16 on a 16-colour display. That value goes into biClrUsed and biClrImportant, and the table size is probably derived from it as well. A 24-bit BMP needs no table, so I set n to 0 when bmp24 is true. This happens before the header fields are assigned, so the header describes a file without a table. For a JPEG capture n keeps its value.

biPlanes is the other header field that can be wrong. It is copied from bm.bmPlanes, which describes the device bitmap. A planar 16-colour device may report more than one plane, while the converted pixels always have one. The BMP format wants 1 there, so the 24-bit file gets 1 and the palette file keeps the value it has now.

Take a capture 3 pixels wide and 2 high on a 32-bit display, named "shot.bmp", with n equal to 0. targetRow is (24 * 3 + 31) >> 3, which is 12, and it stays 12 after rounding down to a multiple of 4. At present those two rows go to the JPEG encoder. With the new lines they are swapped, and WriteBmpFile receives a block of 40 header bytes plus 24 pixel bytes. Together with the 14-byte file header that makes a 78-byte file, with the bottom screen row first. The same capture named "shot.jpg" has bmp24 false and goes to the encoder as before.

Writing through WriteBmpFile brings its rules along, and I want that. The extension is rewritten as "bmp", so "shot.BMP" is saved as "shot.bmp", which matters on a case-sensitive file system. A failed open or write shows "write error" and the capture still returns 1. A caller who passes a ".bmp" name for an unwritable location on a true-colour display can therefore see that message box now. The name and the error then behave the same on both kinds of display, which is easier to explain than a separate rule for the 24-bit file.

The file is much larger than a JPEG of the same screen. That is the price of exact pixels, and it is paid only by callers who ask for it through the name. A 16-bit display still yields only what its pixels hold: the file is an exact copy of the converted 24-bit rows and adds no precision that the screen lacks.

The fault tests pass "fault.jpg" and "capture.jpg", so they keep the JPEG route. Other callers and the name fuzzer may pass names ending in ".bmp", and whether any of them expects JPEG data there still has to be checked. The comment at the declaration in Image.h says that every display without the 256-colour palette gives a JPEG. It will need a follow-up, because this change stays within the implementation. The comments at the top of this source make the same claim, and I correct them here.

A test should capture a small pattern with distinct rows on a 32-bit display under a ".bmp" name. It should check the "BM" signature, a bit count of 24, one plane, no colours used, the pixel offset of 54 and the bottom row first. A height of 3 is worth including, because the middle row must stay in place. A 16-colour display should give the same header fields. An upper-case extension, a ".jpg" name and a palette display with a ".bmp" name complete the set, the last one still expecting 8 bits.

@@ -1,6 +1,7 @@
 // Window capture of CImage: copies a window, part of a window or a screen rectangle from the
 // display and saves it, as an 8-bit BMP file with the system palette on a display with a
-// 256-entry hardware palette, and as a JPEG file through CJpegEncoder on every other display.
+// 256-entry hardware palette. On every other display it is saved as a 24-bit BMP file when the
+// file name has the extension "bmp", and as a JPEG file through CJpegEncoder otherwise.
 //
 // Choices of this library where the behaviour is ours to decide:
 //  - Rows are laid out by width, not by assuming a multiple of 4: the rows handed to the encoder
@@ -9,10 +10,13 @@
 //    stride (GetBitmapBits pads them to 2 bytes). For widths that are a multiple of 4 this is
 //    byte for byte the packed layout.
 //  - Displays of fewer than 16 bits per pixel without the 256-entry palette (4 bits, or 8 bits
-//    with a fixed palette) are converted to 24 bits with GetDIBits, so that the JPEG file shows
-//    the colours the screen shows.
-//  - Only an 8-bit copy goes to a BMP file; a display that reports 256 palette entries at another
-//    depth is saved as a JPEG file like any other.
+//    with a fixed palette) are converted to 24 bits with GetDIBits, so that the file shows the
+//    colours the screen shows.
+//  - Only an 8-bit copy goes to an 8-bit BMP file; a display that reports 256 palette entries at
+//    another depth is saved in 24 bits like any other.
+//  - A file name with the extension "bmp", in upper or lower case, asks for a BMP file: where the
+//    8-bit file does not apply, the 24-bit pixels are written uncompressed, without a colour
+//    table. The file is named, and a failure reported, as for the 8-bit file.
 //  - Nothing is written for an empty capture rectangle, one wider or higher than 16,384 pixels,
 //    or a window whose rectangle cannot be read; a window wholly off the screen is captured like
 //    any other, as black. Nothing is written either when the display context, the copy or a
@@ -24,6 +28,7 @@
 
 #include "capture/JpegEncoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -150,7 +155,35 @@
     }
 }
 
-// Writes the 8-bit BMP file: the name's extension becomes "bmp"; a failed open or write shows
+// Whether the name asks for a BMP file: it ends in ".bmp", each letter in upper or lower case.
+// A null name does not.
+bool HasBmpExtension(const char* lpszFileName) {
+    static const char kLower[] = ".bmp";
+    static const char kUpper[] = ".BMP";
+    const std::size_t count = sizeof kLower - 1;
+    const std::size_t length = lpszFileName != nullptr ? std::strlen(lpszFileName) : 0;
+    if (length < count) {
+        return false;
+    }
+    const char* tail = lpszFileName + (length - count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (tail[i] != kLower[i] && tail[i] != kUpper[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reverses the order of h rows of `stride` bytes in place: top row first becomes bottom row
+// first, as a BMP file has them.
+void FlipRows(BYTE* rows, std::size_t stride, int h) {
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        BYTE* upper = rows + stride * top;
+        std::swap_ranges(upper, upper + stride, rows + stride * bottom);
+    }
+}
+
+// Writes a BMP file: the name's extension becomes "bmp"; a failed open or write shows
 // "write error" and the capture goes on.
 void WriteBmpFile(const char* lpszFileName, const BITMAPFILEHEADER& fileHeader, const BYTE* block,
                   UINT blockSize) {
@@ -248,6 +281,11 @@
     const int h = bm.bmHeight;
     const int bits = bm.bmBitsPixel;
     const bool bmp = n == kPaletteSize && bits == 8;
+    // Without the 8-bit file, the name chooses between a 24-bit BMP file and a JPEG file.
+    const bool bmp24 = !bmp && HasBmpExtension(lpszFileName);
+    if (bmp24) {
+        n = 0; // a 24-bit file has no colour table, whatever the display reports
+    }
     const int target = bmp ? 8 : 24;
     const std::size_t targetRow = ((std::size_t(target) * w + 31) >> 3) & ~std::size_t{3};
     const std::size_t rawRow = ((std::size_t(bits) * w + 31) >> 3) & ~std::size_t{3};
@@ -279,7 +317,8 @@
     info->biSize = sizeof(BITMAPINFOHEADER);
     info->biWidth = w;
     info->biHeight = h;
-    info->biPlanes = bm.bmPlanes;
+    // The converted pixels have one plane, even where the device's have more.
+    info->biPlanes = bmp24 ? WORD{1} : bm.bmPlanes;
     info->biBitCount = static_cast<WORD>(target);
     info->biClrUsed = static_cast<DWORD>(n);
     info->biClrImportant = static_cast<DWORD>(n);
@@ -319,6 +358,13 @@
             return 1;
         }
     }
+    if (bmp24) {
+        // The rows were made top row first, as the encoder reads them.
+        FlipRows(area, targetRow, h);
+        WriteBmpFile(lpszFileName, fileHeader, c.block,
+                     static_cast<UINT>(sizeof(BITMAPINFOHEADER) + tableSize + areaSize));
+        return 1;
+    }
     if (lpszFileName != nullptr) {
         CJpegEncoder encoder;
         encoder.Encode(lpszFileName, w, h, area);
